The upload tests drive one camera at a time: no second upload is under way on the same open file. A job sends its file to many cameras, so steps of different uploads may well alternate on one stream. Mixed-up places would send a camera wrong firmware bytes unnoticed.

Please cover this:
- uploads that take turns on one file and stand at different places in it;
- an upload whose full socket is emptied after another camera has been served;
- a camera that is still there beside one that is gone.

Keep the present checks, and leave the library unchanged.

upload_process gets a socket, a FILE, a header and a counter. Its contract says that a step sends the rest of the 32-byte header, and then file bytes from *sent - 32 on. So the place in the file belongs to the counter and not to the stream. That matters because a FILE has a single position, and a job started with Prv_ipc_upgrade serves up to 64 cameras from one thread, with one connection per camera. Whether that job shares one stream between them still has to be checked, but the signature allows it.

The present tests hardly touch this. The loop over the starts 0, 8 and 32 creates a fresh Pair for each start and runs that upload to its end before the next one begins. The same file is reused, but never by two uploads that are both unfinished. An implementation that rewinds when the file part begins, and moves the stream back after a short send, could otherwise trust the stream's position and still pass. It would go wrong as soon as a second upload read from the file between two steps of the first.

To let uploads alternate, each one needs its own state: its header, its start, its counter, its pair of sockets and the bytes its camera has received. Today these are locals of the test body. I move them into a small struct, Upload, whose steps function makes one call to upload_process and then one read on the camera's side. The checks come along as they are: the result is 0, a step takes at most the rest of the header or kPiece, and something must be waiting to be read. The read of at most 50001 bytes stays too, because it makes the socket's free space vary.

The alternative is to write the alternating loop directly in a new test, with parallel arrays of counters and buffers. That would duplicate the step and its limits, and the two versions could drift apart. With the struct, the existing test becomes a short loop over the same step, and its final comparison with the header's tail plus the content stays.

One detail needs care. ASSERT_GT returns only from the function it stands in. Inside the loop it ends the test today, but inside steps it would end only steps, and a loop around it could spin forever on an upload that makes no progress. So the loops that run until an upload is finished wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

The main new case has three uploads of one file of 3 * kPiece + 77 bytes, which is 786509 bytes as kPiece is 262144. They start at 0, at 8 and at 32 + 2 * kPiece + 1. The first two begin inside their headers, while the third begins at byte 524289 of the file. They take turns, one step each, until every upload has sent everything and its camera has read it. Each has a header from a different seed, so a header sent to the wrong camera shows up as well.

Take the third upload as an example. Its counter starts at 524321 and must end at 786541, so its camera must receive exactly the last 262220 bytes of the content. In the first round the other two uploads send only header bytes, but from the second round on they read near the start of the file between its steps. If a step continued from where the stream happened to stand, the third camera would get bytes from near the start, and the comparison would fail because pattern gives bytes that differ from place to place. Under the present loop this input cannot occur, since no second upload is unfinished at the same time.

The test of the full socket stops once nothing more is accepted, and then only tries null arguments. It never shows that the upload can go on. I extend it at that point: another upload takes a step from the same file, the camera's side then reads the stopped - 32 bytes that wait, and the next step must move the counter. Suppose the socket stops at a counter of 200032. The camera must have received file bytes 0 to 199999, and the next step must continue with byte 200000, although the other upload has read from the start of the file in between. The number is only an illustration. The test takes the real one from the counter, because socket buffer sizes depend on the system.

In the signal test both attempts fail on a closed camera, once in the header and once in the file. I add a second camera that is still connected and gets a step from the same file within the same round. Its bytes must be the beginning of the content, so the content needs a name there. I place this before the signal mask and the pending signals are examined, so those checks now also cover a successful send, both with SIGPIPE kept back and without.

In that test I call steps without the wrapper on purpose. There is no loop that depends on progress, and a failure inside still marks the test as failed. Returning early would skip the checks of the mask and the pending signals, which are the point of the test and remain useful after such a failure.

These cases fix no timing and no number of bytes per step beyond the existing limit. They compare the bytes that arrive, require progress where a socket has been emptied, and leave open how the library finds its place in the file. Seeking before each read and reading at an explicit offset should both pass, provided that data still waiting in the stream's buffer is included.

@@ -21,27 +21,59 @@
     return file;
 }
 
-// The rest of the header first. The reader takes an odd number of bytes between two steps; each step goes on
-// where the last one ended, and takes no more than its piece. A file need not be one of the system.
+// An upload to a camera of its own, from any byte of header and file on.
+struct Upload {
+    Bytes header;
+    uint32_t start;
+    uint32_t sent = start;
+    Pair pair{};
+    Bytes received = {};
+
+    bool under_way(size_t file_size) { return sent < 32 + file_size || pair.theirs().has_bytes(); }
+    // One step, which takes no more than its piece; then the reader takes an odd number of bytes.
+    void steps(FILE* file) {
+        const uint32_t before = sent;
+        EXPECT_EQ(upload_process(pair.ours(), file, header.data(), &sent), 0);
+        EXPECT_LE(sent - before, before < 32 ? 32 - before : kPiece);
+        const auto waiting = static_cast<size_t>(waiting_bytes(pair.theirs().descriptor()));
+        ASSERT_GT(waiting, 0U);
+        received = received + pair.theirs().reads(std::min<size_t>(waiting, 50001));
+    }
+};
+
+// The rest of the header first; each step goes on where the last one ended. A file need not be one of the
+// system.
 TEST(UploadProcess, GoesOnWhereTheSocketStopped) {
     Bytes content = pattern(3 * kPiece + 77, 4);
     const Bytes header = pattern(32, 3);
     for (const Stream& file :
          {holding(content), Stream(fmemopen(content.data(), content.size(), "rb"), std::fclose)}) {
         for (const uint32_t start : {0u, 8u, 32u}) {
-            Pair pair;
-            uint32_t sent = start;
-            Bytes received;
-            for (uint32_t before = sent; sent < 32 + content.size() || pair.theirs().has_bytes();
-                 before = sent) {
-                EXPECT_EQ(upload_process(pair.ours(), file.get(), header.data(), &sent), 0);
-                EXPECT_LE(sent - before, before < 32 ? 32 - before : kPiece);
-                const auto waiting = static_cast<size_t>(waiting_bytes(pair.theirs().descriptor()));
-                ASSERT_GT(waiting, 0U);
-                received = received + pair.theirs().reads(std::min<size_t>(waiting, 50001));
+            Upload upload{header, start};
+            while (upload.under_way(content.size())) {
+                ASSERT_NO_FATAL_FAILURE(upload.steps(file.get()));
             }
-            EXPECT_EQ(received, slice(header, start, 32) + content);
+            EXPECT_EQ(upload.received, slice(header, start, 32) + content);
         }
+    }
+}
+
+// Each upload keeps to its own place in a file that others read between its steps.
+TEST(UploadProcess, KeepsUploadsOfOneFileApart) {
+    const Bytes content = pattern(3 * kPiece + 77, 4);
+    const Stream file = holding(content);
+    Upload uploads[] = {{pattern(32, 5), 0}, {pattern(32, 6), 8}, {pattern(32, 7), 32 + 2 * kPiece + 1}};
+    for (bool under_way = true; under_way;) {
+        under_way = false;
+        for (Upload& upload : uploads) {
+            if (!upload.under_way(content.size())) continue;
+            under_way = true;
+            ASSERT_NO_FATAL_FAILURE(upload.steps(file.get()));
+        }
+    }
+    for (const Upload& upload : uploads) {
+        const Bytes whole = upload.header + content;
+        EXPECT_EQ(upload.received, slice(whole, upload.start, whole.size() - upload.start));
     }
 }
 
@@ -67,11 +99,21 @@
     EXPECT_EQ(upload_process(pair.ours(), nullptr, header.data(), &sent), 0);
     EXPECT_EQ(upload_process(pair.ours(), file.get(), nullptr, &sent), 0);
     EXPECT_EQ(upload_process(pair.ours(), file.get(), header.data(), nullptr), 0);
+
+    // Another camera gets its piece of the file; then the full socket is read, and its upload goes on.
+    const uint32_t stopped = sent;
+    Upload other{pattern(32, 5), 32};
+    ASSERT_NO_FATAL_FAILURE(other.steps(file.get()));
+    EXPECT_EQ(pair.theirs().reads(stopped - 32), slice(content, 0, stopped - 32));
+    EXPECT_EQ(upload_process(pair.ours(), file.get(), header.data(), &sent), 0);
+    EXPECT_GT(sent, stopped);
+    EXPECT_EQ(pair.theirs().reads(sent - stopped), slice(content, stopped - 32, sent - stopped));
 }
 
 // SIGPIPE would end the test; one that the host keeps back for itself stays there.
 TEST(UploadProcess, RaisesNoSignalWhenTheCameraIsGone) {
-    const Stream file = holding(pattern(kPiece));
+    const Bytes content = pattern(kPiece);
+    const Stream file = holding(content);
     const Bytes header(32);
     sigset_t pipe_signal;
     sigset_t pending;
@@ -86,6 +128,9 @@
             EXPECT_EQ(upload_process(pair.ours(), file.get(), header.data(), &sent), 0);
             EXPECT_EQ(sent, start);
         }
+        Upload other{pattern(32, 5), 32};  // a camera that is still there gets the same file
+        other.steps(file.get());
+        EXPECT_EQ(other.received, slice(content, 0, other.received.size()));
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         EXPECT_EQ(sigismember(&mask, SIGPIPE), kept);
